An error raised by an event handler during a drag leaves the drag half finished. If OnStartDrag raises, the drag still counts as started. If OnDragOver raises while the mouse moves, the drag simply goes on. If OnDragDrop raises, the source never gets OnEndDrag. If OnEndDrag raises on a cancelled drag, DragCanceled is skipped.

A failed start should leave no drag behind, and an error from a target should end the drag as cancelled, with the source told so. The error itself must still reach whoever receives it today.

The drag steps run user handlers at four points: when the source starts, when a target is entered, moved over or left, when the drop happens, and when the source is told the drag is over. None of these calls allows for an exception. The exception unwinds through the drag code and skips whatever comes after the call, and in this code that is the bookkeeping that keeps gDrag, the override cursor and the source in agreement.

Start shows this first. It sets Started to true, then calls DragSteps::Start, and only afterwards sets the override cursor. If the handler raises, gDrag survives with Started true and no cursor pushed for it. The drag that failed to start is therefore still under way, and Finish would later call restoreOverrideCursor with nothing of its own to restore, which can take away a cursor that other code has set. Resetting gDrag before the exception goes on fixes both. I do not send OnEndDrag in this case, because the source's own start handler failed and no target has been told anything yet.

For errors while the mouse moves, the drag has really started, so it needs a proper ending. An OnDragOver handler that fails once is likely to fail on the next move too, so carrying on would probably raise the same error again and again under a drag cursor. I rename the present body to TellTargets and let MoveTo wrap it. MoveTo catches the exception, calls Finish(false) if the drag still exists, and rethrows. Keeping the name MoveTo for the guarded version means that its callers get the new behaviour without having to ask for it.

Before that Finish call I clear gDrag->Target. With a target still set, Finish(false) sends it dsDragLeave, which reaches the very handler that has just raised. A second error there would replace the first one, and the first is the one that explains the problem. The cost is that the failing target gets no leave notice. I accept that and say so in the comment. The check on gDrag matters because a handler may end the drag itself and then raise.

Finish has already copied the drag, reset gDrag and restored the cursor before it calls a target, so only the source is left out. Take a drop on an accepting target at client point (12, 8) whose OnDragDrop raises. Today DragSteps::Drop throws, DragSteps::Finish is never reached, and the source gets no DoEndDrag call at all. With the new lines the source gets DoEndDrag(nullptr, 12, 8), then DragCanceled, and then the exception continues.

Passing nullptr instead of the target is deliberate. The declaration of TEndDragEvent says that Target is nullptr when the drag was cancelled or nothing took the source. A source that removes its item when it sees a target would lose that item after a failed drop. The same catch covers a dsDragLeave handler that raises during a cancelled drag, where the target was going to be nullptr anyway. A drop that succeeds still reports its target exactly as before.

DragSteps::Finish has a smaller version of the same gap: when DoEndDrag raises and dropped is false, DragCanceled is not reached. Now it runs before the exception goes on. With dropped true, DragCanceled stays uncalled, as it is today. If DoEndDrag raises while another error is being handled, the newer one is what gets out. I leave that alone, since the drag state is already cleared by then. I rethrow everywhere and do not swallow or report anything here, because handler errors belong to the application's handler or to the code that called BeginDrag or EndDrag.

Tests should use handlers that throw. A throwing OnStartDrag must leave Dragging() false and send no OnEndDrag. A throwing OnDragOver must produce one OnEndDrag with a null target and one DragCanceled, and the target must not be called again for that drag. A throwing OnDragDrop must give the same notifications to the source, and a throwing OnEndDrag on a cancelled drag must still reach DragCanceled. In each case the exception that comes out should be the one the handler threw, and the override cursor should be what it was before the drag.

@@ -58,7 +58,13 @@
     }
     static void Finish(TControl* source, TControl* target, const TPoint& p, bool dropped)
     {
-        source->DoEndDrag(target, p.X, p.Y);
+        try {
+            source->DoEndDrag(target, p.X, p.Y);
+        } catch (...) {
+            if (!dropped)
+                source->DragCanceled();
+            throw;
+        }
         if (!dropped)
             source->DragCanceled();
     }
@@ -75,13 +81,20 @@
 void Start()
 {
     gDrag->Started = true;
-    gDrag->SourceObject = DragSteps::Start(gDrag->Source);
+    TObject* object = nullptr;
+    try {
+        object = DragSteps::Start(gDrag->Source);
+    } catch (...) {
+        gDrag.reset();  // never got going: no cursor to restore, no target to tell
+        throw;
+    }
+    gDrag->SourceObject = object;
     QGuiApplication::setOverrideCursor(CursorFor(crNoDrop));
 }
 
 // The mouse is at p: the target under it is told it entered or moved, the one before that it
 // was left. A handler may end the drag meanwhile.
-void MoveTo(const TPoint& p)
+void TellTargets(const TPoint& p)
 {
     TControl* target = ControlAt(p);
     TObject* source = gDrag->SourceObject;
@@ -114,11 +127,33 @@
     gDrag.reset();
     QGuiApplication::restoreOverrideCursor();
     const bool dropped = drop && drag.Target && drag.Accepted;
-    if (dropped)
-        DragSteps::Drop(drag.Target, drag.SourceObject, drag.TargetPoint);
-    else if (drag.Target)
-        DragSteps::Over(drag.Target, drag.SourceObject, drag.TargetPoint, dsDragLeave);
+    try {
+        if (dropped)
+            DragSteps::Drop(drag.Target, drag.SourceObject, drag.TargetPoint);
+        else if (drag.Target)
+            DragSteps::Over(drag.Target, drag.SourceObject, drag.TargetPoint, dsDragLeave);
+    } catch (...) {
+        // The source still hears that its drag is over; a drop that failed counts as none.
+        DragSteps::Finish(drag.Source, nullptr, drag.TargetPoint, false);
+        throw;
+    }
     DragSteps::Finish(drag.Source, dropped ? drag.Target : nullptr, drag.TargetPoint, dropped);
+}
+
+// Tells the targets that the mouse is at p. An error one of them raises cancels the drag and
+// goes on to the caller; the target is not told it was left, since its handler would likely
+// raise again.
+void MoveTo(const TPoint& p)
+{
+    try {
+        TellTargets(p);
+    } catch (...) {
+        if (gDrag) {
+            gDrag->Target = nullptr;
+            Finish(false);
+        }
+        throw;
+    }
 }
 
 }  // namespace
